The export benchmark always runs nine rounds, and the count can only be changed by editing the source. Nine is more than needed for a quick check with a very large list, and may be too few for a steady median with a small one. Let whoever runs it choose the number of rounds on the command line with `-r ROUNDS`, ahead of ROWS and FOLDER, from 1 to 1000. Refuse any other count with a usage message and exit status 2. An even number of rounds must give a true median. Without the option the benchmark still runs nine rounds.

The number of rounds is the constant `kRounds`, which is 9, and the loop in `main` reads it directly. The command line takes only ROWS and FOLDER, so somebody who measures a list of 60,000 rows waits for the same nine rounds as somebody who measures 100 rows. A round on a small list is short and therefore probably noisier, so more rounds help there. For a large list, one or three rounds are often enough to see whether something is badly off.

I considered a third positional argument, because the usage line already nests FOLDER inside ROWS. That would force a caller to spell out both the row count and the folder just to change the rounds, although the folder has a sensible default. An option in front avoids this, and `getopt` comes from `unistd.h`, which this code already depends on for `pipe` and `fork`. The option string starts with `+`, so parsing stops at the first argument that is not an option. A FOLDER that begins with a dash is therefore still taken as a folder when it follows ROWS.

After the options are read, I shift `argc` and `argv` by `optind - 1`. The row count is then still `argv[1]` when `argc > 1`, and the folder is still `argv[2]`, so the lines that read them need no change. With no options `optind` is 1 and the shift is zero, so `bench_export 10000 /tmp` is read as it is now. The one difference for existing arguments is a first argument that starts with a dash. Today `-5` goes to `atoi` as a row count, and from now on it is an unknown option. A negative row count has no useful meaning, so I accept that.

The count needs strict checking, because zero rounds would leave the list of our own timings empty, and `Median` would then index an empty vector. `ReadRounds` uses `strtol` and accepts the value only if the whole text is consumed and the number lies between 1 and `kMaxRounds`, which is 1000. It returns 0 for everything else, and 0 can never be a valid count. So `-r 0`, `-r 5x`, `-r ""` and `-r 1001` all end in the usage message and status 2. An out-of-range number makes `strtol` return its largest or smallest value, which fails the same bounds. The upper limit mainly catches a row count typed after `-r` by mistake, such as 10000.

Making the count selectable exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd number of values. For an even number it is the upper of the two middle ones. Given 10 and 20 milliseconds it returns 20, so `-r 2` would always report the slower round as the median. With the mean of the two middle values the same input gives 15. For 10, 12 and 20 the answer is 12 both before and after, because the odd case still returns the middle element.

That correction can also reach a default run in one situation. If `xlwt.Round()` answers in some rounds and fails in others, the lists of its times and of the ratios can have an even length even though nine rounds ran. The mean is the right answer there too. Our own timings get one entry per round, so with nine rounds their median is computed as before.

The check happens at the very start of `main`, before the row count and the folder are read. A refused command line therefore returns before it does any work, and there is nothing to clean up. For an unknown option, or for `-r` without a value, `getopt` prints its own complaint first and the usage text follows it. I leave the result line alone, since something may well collect these lines. It consequently does not say how many rounds were used.

A check by hand should cover `-r 1` and `-r 2` with a small row count, then the plain call without the option. It should also confirm that 1000 is accepted as a count while 0 and 1001 are refused with status 2. The pair 10 and 20 giving 15 is the case to pin down if `Median` ever gets a test of its own.

@@ -2,7 +2,8 @@
 // spreadsheet driver: the SQL statements, the BIFF8 records and the compound file. The same
 // cells are written by python3-xlwt in the same folder, its rounds alternating with ours so
 // that both meet the machine in the same state; the ratio is the median of the rounds' ratios.
-// Usage: bench_export [ROWS [FOLDER]]; the folder defaults to $TMPDIR or /tmp.
+// Usage: bench_export [-r ROUNDS] [ROWS [FOLDER]]; the folder defaults to $TMPDIR or /tmp.
+// More rounds steady the median of a short list, fewer shorten the wait for a long one.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,11 +21,32 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds a text gives, 1 to kMaxRounds; 0 for any other text.
+int ReadRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return int(rounds);
+}
+
+// Says how the program is called; returns the exit status of a call that was not understood.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_export [-r ROUNDS] [ROWS [FOLDER]]\n"
+                 "ROUNDS is a number from 1 to %d, %d when not given\n",
+                 kMaxRounds, kDefaultRounds);
+    return 2;
 }
 
 // python3-xlwt in a process of its own (bench/xlwt_export.py) that writes the cells once for
@@ -88,6 +110,15 @@
 
 int main(int argc, char** argv) {
     using namespace b6409;
+    int rounds = kDefaultRounds;
+    // The '+' ends the options at the first other argument: a FOLDER may start with '-'.
+    for (int option; (option = getopt(argc, argv, "+r:")) != -1;) {
+        rounds = option == 'r' ? ReadRounds(optarg) : 0;
+        if (rounds == 0) return Usage();
+    }
+    // ROWS and FOLDER are argv[1] and argv[2] from here on, with or without options.
+    argc -= optind - 1;
+    argv += optind - 1;
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const char* tmp = getenv("TMPDIR");
     std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
@@ -105,7 +136,7 @@
     bool ok = true;
     {
         XlwtWriter xlwt(cells, folder);
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
             ok = ExportWorkbook(path, IdListMode::Mapping, table, 1, sink) && ok;
             ours.push_back(
